The interpreter benchmark always measures every compiled C program, even when the work at hand concerns just one. Let the person running it name on the command line which programs to measure, by full name or part of it. With no names it should measure them all as today. If none of the given names matches a program, the run should fail with a message.

At present `main` takes no arguments and `bench_programs` walks all of `program_images`, loading each image and counting its instructions before anything is timed. Someone tuning a single opcode handler probably wants the figure for one program, yet has to sit through the whole set on each run. Nothing in the loop lets an image be passed over.

I pass the command-line names into `bench_programs` and test each image at the top of the loop, before `program_load`, so a skipped program costs no counting or timing. The test is a substring match with `std::strstr`. Image names carry an optimisation suffix, as in `crc32_O2`, so an exact comparison would force the user to type every variant. With a substring, `crc32` selects each build of that program, `crc32_O2` narrows it to one, and `_O2` picks that level across programs. Several names act as alternatives.

Today an argument of `crc32` is ignored and all programs are measured. With the change, `crc32_O2` passes the test for that argument, while an image whose name does not contain `crc32` is skipped. A misspelt argument such as `crc23` would otherwise end quietly with no program lines and look like success. `bench_programs` therefore returns how many images it selected, and `main` writes a message to stderr and returns 1 when names were given and that count is zero. If one name matches and another does not, the matching programs run and the exit status is 0.

With no arguments `program_selected` returns true for every image, so the default run still covers the full set and returns 0. The interp loop figures are printed before the programs are considered, so they appear whatever names are given. A check should cover three runs: one without arguments, one with a partial name, and one with a name that matches nothing, which should exit with 1.

@@ -48,8 +48,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void bench_programs() {
+// Whether to measure a program: its name contains one of the wanted names,
+// or none are given.
+bool program_selected(const char* name, int wanted_count, char** wanted) {
+    for (int i = 0; i < wanted_count; ++i)
+        if (std::strstr(name, wanted[i])) return true;
+    return wanted_count <= 0;
+}
+
+// Measures the selected programs; returns how many there were.
+int bench_programs(int wanted_count, char** wanted) {
+    int selected = 0;
     for (const program_image& image : program_images) {
+        if (!program_selected(image.name, wanted_count, wanted)) continue;
+        ++selected;
         // Count the instructions once, one at a time.
         program_load(image);
         int64_t instructions = 0;
@@ -81,11 +93,13 @@
                     (long long)instructions, double(instructions) / interp_seconds / 1e6,
                     interp_seconds / host_seconds);
     }
+    return selected;
 }
 
 }  // namespace
 
-int main() {
+// Arguments: names, or parts of names, of the C programs to measure.
+int main(int argc, char** argv) {
     uint32_t at = start;
     for (uint16_t w : program) program_write16(at, w), at += 2;
     interp_init();
@@ -107,6 +121,9 @@
                 "(%.1f emulated MHz)\n",
                 (long long)instructions, seconds, instructions / seconds / 1e6,
                 double(clocks) / seconds / 1e6);
-    bench_programs();
+    if (bench_programs(argc - 1, argv + 1) == 0 && argc > 1) {
+        std::fprintf(stderr, "no program matches the given names\n");
+        return 1;
+    }
     return 0;
 }
